The code that snapshots and restores thread state leans on bare numbers that the reader has to decode. COM apartments are returned and compared as -2, -1 and 1, the standard handles are reached by subtracting a loop index from `STD_INPUT_HANDLE`, the thread query passes a plain 0, and the console handle is read through byte offsets. Comments carry the meaning, and nothing ties them to the code. Please make these places say what they mean in the code itself. Snapshots, restored values, reported changes and their wording must stay exactly as they are.

The weakness here is legibility, not behaviour. `comApartment` returns -2 when COM is not loaded and -1 when the thread is in no apartment, and otherwise it returns COM's own type number. `apartmentName` spells the same numbers out as case labels, and `restoreThreadState` compares against 1 and -2. A reader of that last condition has to remember a convention that is explained in comments elsewhere, and a wrong digit in any of these places would compile without complaint.

I want one set of named constants for the apartment, defined just above `apartmentName`, because every function that uses them comes later. There are six of them: `kApartmentUnread` and `kApartmentNone` for the two negative values, and four for the types from 0 to 3 that `apartmentName` already translates. The non-negative numbers have to stay as they are, since they come straight from `CoGetApartmentType`. The comment on the constants says so.

An enum is the obvious alternative, but I prefer `constexpr int`. The `apartment` field of `ThreadState` is an int declared in the header, and `CoGetApartmentType` writes through an `int*`. A scoped enum would therefore need casts at each of those boundaries, and an unscoped one would mix enum and int in the same expressions. Plain constants also match `kImplicitMta`, which is already a `constexpr int` inside `comApartment`.

The default of the field is -2 in the header, and that header does not change with this work. `kApartmentUnread` therefore has to equal that default, or a snapshot taken without `com` would stop counting as unread. I cannot assert this cheaply at compile time, because `ThreadState` holds strings and is not a literal type in C++17. The comment on the constant records the dependency instead.

The end of `comApartment` is a conditional expression that turns type 1 with qualifier 1 into -1 and passes any other type through. With names in place it reads better as an early return of `kApartmentNone`, followed by `return type`. For type 1 and qualifier 1 the present code gives -1, and the new code gives `kApartmentNone`, which is -1. For type 1 and qualifier 0 both give 1, and for type 3 both give 3 whatever the qualifier is.

The condition in `restoreThreadState` keeps its three comparisons in the same order. Suppose a snapshot holds -1 before the call and 1 after it. Today the condition is true, and the change goes from "none" to "the multithreaded apartment" with `kept` set. With the constants the same three comparisons hold, so the same entry results. If the first snapshot holds -2, the last comparison fails in both versions and nothing is reported.

The comment above that condition describes it through the numbers 0, -1 and 1, so it has to be reworded as well. I describe the rule instead: only a move into the multithreaded apartment is reported, and only when the earlier apartment was read. That also covers a thread that starts in the neutral apartment, a case the condition already accepts but the present comment does not mention.

The standard handles are the second awkward spot. Both loops compute `STD_INPUT_HANDLE - static_cast<DWORD>(i)`, which works because the three handle numbers happen to run downwards from -10 to -12. The platform already has names for all three, so a small table, `kStandardHandles`, can list them in the order that the `standard` array uses: input, output, error. Both loops then index that table, and the comment explaining the subtraction becomes unnecessary.

The values come out the same. For `i` equal to 1, the present expression takes -10 as a `DWORD` and subtracts 1, which is -11 as a `DWORD`, and that is `STD_OUTPUT_HANDLE`. The table holds that constant at index 1. For `i` equal to 2 both give `STD_ERROR_HANDLE`. The loops take their bound from `std::size`, and a `static_assert` ties the length of the table to that of the `standard` array, so the two cannot drift apart and index past the end.

The console read is the third spot. `consoleHandle` fetches an address from `fs:0x30`, adds 0x10, reads a pointer, adds 0x10 again and reads a handle, with a cast at each step. The two offsets are equal by coincidence and mean different things. I describe the leading part of each structure as a struct of four `DWORD`s followed by the field of interest, so the function body becomes two ordinary member accesses. `ThreadBasic` probably describes a system layout in the same way already.

Four `DWORD`s take 16 bytes, which is 0x10, so `parameters` and `console` land exactly where the present arithmetic looks. I pin both with `static_assert` and `offsetof`, because a layout mistake here would read some other word of the process without any error. `offsetof` needs `<cstddef>`, which joins the includes. Named offset constants would have been a smaller step, but they would leave the chain of casts, and the casts are the harder part to read.

The inline assembly keeps its text and its segment offset. Only the output operand changes: it becomes a pointer to the new struct instead of an integer that is cast afterwards. A general register holds either one in a 32-bit process, which is the only kind this instruction suits, and the comment about a 64-bit build stays. The check for null parameters stays too, so a process without them still yields `nullptr`.

The last number is the 0 passed to `query` in `threadAffinity`. It selects the information class, yet it sits in the same line as a 0 that means success and just ahead of one that means failure. Naming the class `kThreadBasicInformation` separates it from the other two. I leave the comparison of the status with 0 and the `return 0` alone, because both are ordinary idioms for a status code and for a mask that could not be read.

Nothing changes for callers: `readThreadState` and `restoreThreadState` keep their signatures, and the host still gets the same entries to print. Tests should pin that down through the public functions. One builds two snapshots that differ only in `apartment` and checks that -1 to 1 gives a single entry with `kept` set, while -2 to 1 and -1 to 0 give none. Another replaces the standard output handle between two snapshots and checks that `restoreThreadState` puts the earlier one back without listing it.

@@ -10,6 +10,7 @@
 #include "host/plugin/fp_state_win32.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -44,41 +45,49 @@
   }
 }
 
-// The numbers are COM's APTTYPE values, except that -1 here stands for a thread in no apartment,
-// as comApartment returns it.
+// What ThreadState::apartment holds. From 0 up these are COM's APTTYPE values, as
+// CoGetApartmentType gives them; the two below 0 are the host's own.
+constexpr int kApartmentUnread = -2;  // must equal the default of ThreadState::apartment
+constexpr int kApartmentNone = -1;
+constexpr int kApartmentSingleThreaded = 0;
+constexpr int kApartmentMultithreaded = 1;
+constexpr int kApartmentNeutral = 2;
+constexpr int kApartmentMainSingleThreaded = 3;
+
 std::string apartmentName(int type) {
   switch (type) {
-    case -1: return "none";
-    case 0: return "a single-threaded apartment";
-    case 1: return "the multithreaded apartment";
-    case 2: return "the neutral apartment";
-    case 3: return "the main single-threaded apartment";
+    case kApartmentNone: return "none";
+    case kApartmentSingleThreaded: return "a single-threaded apartment";
+    case kApartmentMultithreaded: return "the multithreaded apartment";
+    case kApartmentNeutral: return "the neutral apartment";
+    case kApartmentMainSingleThreaded: return "the main single-threaded apartment";
     default: return std::to_string(type);
   }
 }
 
 // COM's apartment of this thread, read only when the process has COM loaded
-// (a plug-in that imports it: the host never does); -2 when it is not, as
-// then nothing can be told (a load that brings COM back finds the thread as
-// an earlier call left it).
+// (a plug-in that imports it: the host never does); kApartmentUnread when it
+// is not, as then nothing can be told (a load that brings COM back finds the
+// thread as an earlier call left it).
 int comApartment() {
   using GetTypeFn = HRESULT(WINAPI*)(int*, int*);
   // GetModuleHandleW finds only modules already loaded and takes no reference, so asking never
   // brings COM into the process.
   HMODULE com = GetModuleHandleW(L"combase.dll");
   if (!com) com = GetModuleHandleW(L"ole32.dll");
-  if (!com) return -2;
+  if (!com) return kApartmentUnread;
   const auto get = reinterpret_cast<GetTypeFn>(reinterpret_cast<void*>(GetProcAddress(com, "CoGetApartmentType")));
-  int type = -1, qualifier = 0;
-  // The call fails on a thread that has not initialized COM, which is the ordinary way to get -1
-  // here.
-  if (!get || get(&type, &qualifier) != S_OK) return -1;
+  int type = kApartmentNone, qualifier = 0;
+  // The call fails on a thread that has not initialized COM, which is the ordinary way to get
+  // kApartmentNone here.
+  if (!get || get(&type, &qualifier) != S_OK) return kApartmentNone;
   // A thread that never joined an apartment counts as in the multithreaded
   // one once another thread of the process made it: not this call's doing.
   constexpr int kImplicitMta = 1;
-  // Type 1 with qualifier 1 gives -1, while type 1 with qualifier 0, a thread that joined by
-  // itself, stays 1.
-  return type == 1 && qualifier == kImplicitMta ? -1 : type;
+  // A thread that joined the multithreaded apartment by itself has qualifier 0 and keeps its
+  // type.
+  if (type == kApartmentMultithreaded && qualifier == kImplicitMta) return kApartmentNone;
+  return type;
 }
 
 // digits is a least width, filled with zeros, and never cuts a value: hex(5, 4) is "0x0005",
@@ -108,7 +117,9 @@
   static const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   ThreadBasic info{};
-  if (!query || query(GetCurrentThread(), 0, &info, sizeof info, nullptr) != 0) return 0;
+  // The information class that is answered with a ThreadBasic.
+  constexpr ULONG kThreadBasicInformation = 0;
+  if (!query || query(GetCurrentThread(), kThreadBasicInformation, &info, sizeof info, nullptr) != 0) return 0;
   return info.affinity;
 }
 
@@ -125,19 +136,37 @@
   return m > 0 && m < n ? long_.substr(0, m) : std::wstring();
 }
 
+// The start of a 32-bit RTL_USER_PROCESS_PARAMETERS, up to the console's handle.
+struct ProcessParameters {
+  DWORD leading[4];
+  HANDLE console;
+};
+
+// The start of a 32-bit process environment block, up to the pointer to the parameters.
+struct ProcessEnvironment {
+  DWORD leading[4];
+  const ProcessParameters* parameters;
+};
+
+// The system lays both out, so the fields must stay at these offsets.
+static_assert(offsetof(ProcessParameters, console) == 0x10);
+static_assert(offsetof(ProcessEnvironment, parameters) == 0x10);
+
 // The process's console, as its parameters hold it (the same field
 // GetConsoleWindow and the console calls start from): reading it costs no
-// call. A 32-bit RTL_USER_PROCESS_PARAMETERS has it after four words.
+// call.
 HANDLE consoleHandle() {
-  // In a 32-bit process fs:0x30 holds the address of the process environment block, whose field at
-  // 0x10 points to the parameters. A 64-bit build would need another segment register and other
-  // offsets.
-  uintptr_t pebAddress;
-  asm("movl %%fs:0x30, %0" : "=r"(pebAddress));
-  const auto* peb = reinterpret_cast<const uint8_t*>(pebAddress);
-  const auto* parameters = *reinterpret_cast<const uint8_t* const*>(peb + 0x10);
-  return parameters ? *reinterpret_cast<const HANDLE*>(parameters + 0x10) : nullptr;
-}
+  // In a 32-bit process fs:0x30 holds the address of the process environment block. A 64-bit build
+  // would need another segment register and other layouts.
+  const ProcessEnvironment* environment;
+  asm("movl %%fs:0x30, %0" : "=r"(environment));
+  const ProcessParameters* parameters = environment->parameters;
+  return parameters ? parameters->console : nullptr;
+}
+
+// In the order of ThreadState::standard.
+constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+static_assert(sizeof(ThreadState::standard) == std::size(kStandardHandles) * sizeof(HANDLE));
 
 // The locale of msvcrt, which the plug-in's C runtime and the host's share:
 // a plug-in's setlocale(LC_ALL, "German") makes the host print 0,5 for 0.5.
@@ -227,10 +256,8 @@
   s.locale = GetThreadLocale();
   s.runtimeLocale = runtimeLocale();
   s.console = consoleHandle();
-  // The standard handle numbers run downwards, -10 for input, -11 for output and -12 for error, so
-  // subtracting i steps through them.
-  for (int i = 0; i < 3; ++i) s.standard[i] = GetStdHandle(STD_INPUT_HANDLE - static_cast<DWORD>(i));
-  // Without com the apartment keeps its default of -2, which restoreThreadState takes as unread.
+  for (size_t i = 0; i < std::size(kStandardHandles); ++i) s.standard[i] = GetStdHandle(kStandardHandles[i]);
+  // Without com the apartment keeps its default, kApartmentUnread.
   if (com) s.apartment = comApartment();
   s.scheduling = scheduling;
   if (scheduling) {
@@ -288,12 +315,13 @@
                                      : "none"});
   }
   // Put back without an entry of their own in the list.
-  for (int i = 0; i < 3; ++i)
-    if (before.standard[i] != after.standard[i])
-      SetStdHandle(STD_INPUT_HANDLE - static_cast<DWORD>(i), before.standard[i]);
-  // From 0 or -1 to 1 is reported; from -1 to 0 is not, nor is anything when the first value was
-  // unread. Nothing is undone, which kept tells the caller.
-  if (after.apartment == 1 && before.apartment != 1 && before.apartment != -2) {
+  for (size_t i = 0; i < std::size(kStandardHandles); ++i)
+    if (before.standard[i] != after.standard[i]) SetStdHandle(kStandardHandles[i], before.standard[i]);
+  // Only a move into the multithreaded apartment is reported, and only when the apartment before
+  // the call was read; entering a single-threaded one is not. Nothing is undone, which kept tells
+  // the caller.
+  if (after.apartment == kApartmentMultithreaded && before.apartment != kApartmentMultithreaded &&
+      before.apartment != kApartmentUnread) {
     StateChange change{"the thread's COM apartment", apartmentName(before.apartment), apartmentName(after.apartment)};
     change.kept = true;
     changes.push_back(change);
